DrawPath and DrawVertices spell out the same work several times. DrawPath has one drawing branch for buffer pieces and another for the single buffer or client memory, although both end in the same DrawVertices call. The layout of ToolPathVertex is handed to OpenGL in both functions, and DrawVertices sets the position pointer twice when a highlight is drawn. A change to the vertex layout or to the drawing call must therefore be made in several places that can drift apart. Please make the path drawing state each of these once, with the picture, source order and return values unchanged.

DrawPath can take the path from three sources: a list of buffer pieces, one buffer that holds the whole path, or client memory. The present code has two branches for them. The first loops over render.buffer_pieces, binds each piece's buffer and calls DrawVertices. The second binds render.buffer_name if that is the source, then calls DrawVertices once for vertices 0 to render.vertex_count. The two calls pass the same highlighted, first and render.vertex_count, and differ only in the base pointer and in the range of path vertices held.

The second repetition is the vertex layout. DrawVertices computes a position pointer, a colour pointer and a stride, then calls glVertexPointer and glColorPointer with them. After drawing from a buffer, DrawPath makes the same two calls again with sizeof(ToolPathVertex) and null, so that the arrays let go of the buffer. Component counts, types and stride are therefore written out in both functions. Inside DrawVertices, glVertexPointer also appears twice with identical arguments, once for the highlighted strip and once for the coloured one.

None of this draws a wrong picture today. The cost is in maintenance: a new argument to DrawVertices has to reach both branches, and a changed position or colour format has to reach every pointer call. A missed one would probably show up only for one kind of source, for example only on a machine without vertex buffers, which is easy to overlook.

For the branches, I notice that a single buffer is just a piece that starts at path vertex 0 and holds render.vertex_count vertices. Client memory fits the same description, except that there is nothing to bind. So I build one ToolPathBufferPiece named whole from render.buffer_name, 0 and render.vertex_count, and let pieces point either at render.buffer_pieces or at whole. One loop then serves all three sources, and the comment about binding before DrawVertices stays next to the only call it concerns.

Whether to bind is a separate question from which pieces to walk, so it gets its own flag, bindsBuffer, which is true for the single buffer and for pieces. This matters when render.buffer_name is set but vertex buffers cannot be used. The path then comes from render.vertices, whole still carries the buffer's name, and that name must not be bound. It also keeps glBindBufferARB from being called where the extension may be missing, as the present else branch does with its test of fromBuffer.

Take a single buffer named 7 with 300 vertices. The present code binds 7 and calls DrawVertices with a null base and the held range 0 to 300. In the new code whole is 7, 0, 300, the loop runs once, binds 7 and passes null with 0 and 0 + 300, which is the same call. With the same 300 vertices in client memory, the present code binds nothing and passes render.vertices with 0 and 300; the loop does exactly that too, because bindsBuffer is false.

Now take two pieces, buffer 4 from path vertex 0 with 100 vertices and buffer 5 from path vertex 99 with 101. Both versions bind 4 and pass the held range 0 to 100, then bind 5 and pass 99 to 200. If render.buffer_name happens to be set as well, pieces still win, because fromPieces decides which list the loop walks, just as it decides the branch today. The early return 0 when no source exists also keeps its condition, written through bindsBuffer.

For the layout, I put a file-local function, PointArraysAt, above the constructor. It takes the base address and sets both pointers, including the integer arithmetic that DrawVertices needs because the base is null when a buffer is bound. A member function would need a declaration in the class header, and nothing in this function uses the canvas's state, so a free function in an unnamed namespace is the better fit.

DrawVertices then calls it once at the top. Setting the colour pointer before the highlighted strip is safe: the highlight branch disables GL_COLOR_ARRAY before it draws, and a disabled array is not read whatever its pointer holds. The array is enabled again before the coloured strip, and by then both pointers already have the right values. With a highlight, each call now sets the position pointer once where it sets it twice today; without one, the number of pointer calls does not change.

One detail does differ in the OpenGL state. When DrawPath lets go of the buffer, it currently passes null for both pointers. Through PointArraysAt(nullptr) the position pointer is still null, but the colour pointer becomes the bare offset of colour within the vertex. That is harmless, because buffer 0 is bound at that moment, so the array still drops its reference to the old buffer, and both client arrays are disabled right afterwards with no draw in between. I prefer this to a special null case in the helper, and I say so in a comment there so that nobody takes the offset for a mistake.

I considered going further and building a small structure that describes the source, with its pieces and its base. It would either have to hold a pointer to one of its own members, which breaks when the structure is copied, or need a container for a single element. Three local variables in DrawPath do the same job with less to explain. I also leave the signature of DrawVertices alone, since it is declared in the header and already takes the held range that the common loop needs.

The mill and lathe canvases call DrawPath between BeginFrame and EndFrame and ignore its result, so nothing changes for them. A test of this would need an OpenGL context. It should render the same path from client memory, from one buffer and from pieces that share their end vertices, with and without a highlight, and expect the same pixels each time. A case with a buffer name set but render.buffer_in_use false is worth adding, because it pins down that client memory is then drawn without binding that buffer.

@@ -22,6 +22,24 @@
 #include <iterator>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Points the position and colour arrays at vertices laid out as ToolPathVertex: those at `base` in
+// client memory or, with a buffer bound and `base` null, those from the start of the buffer.
+void PointArraysAt(const ToolPathVertex* base)
+{
+    // Integer arithmetic, because base is null when a buffer is bound, and the colour offset must
+    // then stand alone as the pointer value.
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const void* positions = reinterpret_cast<const void*>(start);
+    const void* colours = reinterpret_cast<const void*>(start + offsetof(ToolPathVertex, colour));
+    const GLsizei stride = sizeof(ToolPathVertex);
+    glVertexPointer(3, GL_FLOAT, stride, positions);
+    glColorPointer(3, GL_UNSIGNED_BYTE, stride, colours);
+}
+
+}  // namespace
 
 tvGLCanvas::tvGLCanvas(ToolPathHost* controller, wxWindow* parent, wxWindowID id, const int* attributes,
                        const wxPoint& pos, const wxSize& size, long style, const wxString& name,
@@ -328,7 +346,13 @@
     const bool buffers = render.buffer_in_use && ToolPathGl::HasVertexBuffers();
     const bool fromBuffer = buffers && render.buffer_name != 0;
     const bool fromPieces = buffers && render.buffer_piece_count > 0 && render.buffer_pieces;
-    if (!fromBuffer && !fromPieces && !render.vertices) return 0;
+    const bool bindsBuffer = fromBuffer || fromPieces;
+    if (!bindsBuffer && !render.vertices) return 0;
+    // The single buffer and client memory each count as one piece that holds the whole path, so
+    // that one loop draws all three sources. For client memory the piece's buffer is not bound.
+    const ToolPathBufferPiece whole{render.buffer_name, 0, render.vertex_count};
+    const ToolPathBufferPiece* pieces = fromPieces ? render.buffer_pieces : &whole;
+    const int pieceCount = fromPieces ? render.buffer_piece_count : 1;
     // Smoothed lines cost a software renderer seconds a frame on a path this long.
     if (render.vertex_count > kMostSmoothedVertices) {
         glDisable(GL_LINE_SMOOTH);
@@ -341,30 +365,26 @@
     const int highlighted = HighlightedVertices(render);
     // The coloured part starts at the last highlighted vertex, so the path has no gap.
     const int first = highlighted > 0 ? highlighted - 1 : 0;
-    if (fromPieces) {
-        for (int i = 0; i < render.buffer_piece_count; ++i) {
-            const ToolPathBufferPiece& piece = render.buffer_pieces[i];
-            // Must precede DrawVertices, since glVertexPointer and glColorPointer take the buffer
-            // bound at the time of the call. A strip cannot span two buffers: neighbouring pieces
-            // join without a gap only if the later one repeats the last vertex of the earlier.
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, piece.buffer);
-            DrawVertices(nullptr, highlighted, first, render.vertex_count, piece.first_vertex,
-                         piece.first_vertex + piece.vertex_count);
-        }
-    } else {
-        if (fromBuffer) glBindBufferARB(GL_ARRAY_BUFFER_ARB, render.buffer_name);
-        // With the buffer bound the pointers are offsets into it.
-        DrawVertices(fromBuffer ? nullptr : render.vertices, highlighted, first, render.vertex_count, 0,
-                     render.vertex_count);
-    }
-    if (fromBuffer || fromPieces) {
+    // With a buffer bound the pointers are offsets into it.
+    const ToolPathVertex* base = bindsBuffer ? nullptr : render.vertices;
+    for (int i = 0; i < pieceCount; ++i) {
+        const ToolPathBufferPiece& piece = pieces[i];
+        // Must precede DrawVertices, since glVertexPointer and glColorPointer take the buffer
+        // bound at the time of the call. A strip cannot span two buffers: neighbouring pieces
+        // join without a gap only if the later one repeats the last vertex of the earlier.
+        if (bindsBuffer) glBindBufferARB(GL_ARRAY_BUFFER_ARB, piece.buffer);
+        DrawVertices(base, highlighted, first, render.vertex_count, piece.first_vertex,
+                     piece.first_vertex + piece.vertex_count);
+    }
+    if (bindsBuffer) {
         // While a buffer stays bound, client-memory pointers set by later drawing would be read as
         // offsets into it.
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         // The pointers hold on to their buffer: one that the next rebuild deletes would keep its
         // memory until the next frame, beside the new path's.
-        glVertexPointer(3, GL_FLOAT, sizeof(ToolPathVertex), nullptr);
-        glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(ToolPathVertex), nullptr);
+        // The colour pointer is then a bare offset, which nothing reads: both arrays are disabled
+        // below.
+        PointArraysAt(nullptr);
     }
     // DrawVertices leaves the colour array enabled; it would override glColor in later drawing.
     glDisableClientState(GL_COLOR_ARRAY);
@@ -375,12 +395,9 @@
 void tvGLCanvas::DrawVertices(const ToolPathVertex* base, int highlighted, int first, int end, int heldFirst,
                               int heldEnd) const
 {
-    // Integer arithmetic, because base is null when a buffer is bound, and the colour offset must
-    // then stand alone as the pointer value.
-    const auto start = reinterpret_cast<std::uintptr_t>(base);
-    const void* positions = reinterpret_cast<const void*>(start);
-    const void* colours = reinterpret_cast<const void*>(start + offsetof(ToolPathVertex, colour));
-    const GLsizei stride = sizeof(ToolPathVertex);
+    // Once for both strips: the highlighted one disables the colour array and so ignores its
+    // pointer.
+    PointArraysAt(base);
     // Path vertices from..to - 1 that these vertices hold, drawn from their own indices.
     auto draw = [&](int from, int to) {
         // If these vertices hold path vertices 100 to 199 and 150 are highlighted, the highlighted
@@ -396,12 +413,9 @@
         // enabled.
         glDisableClientState(GL_COLOR_ARRAY);
         SetGLColour(highlight);
-        glVertexPointer(3, GL_FLOAT, stride, positions);
         draw(0, highlighted);
     }
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, positions);
-    glColorPointer(3, GL_UNSIGNED_BYTE, stride, colours);
     draw(first, end);
 }
 
